Connecting to a TCP host by name tries only the first address the name resolves to. If `localhost` yields an IPv6 address first and the peer listens only on IPv4, `connect()` fails although the peer is running.

`connect()` should go on to the host's next address when an attempt fails before the connect time-out, and succeed if one of them accepts the connection. The time-out must still cover the whole call, and running out of it still ends in a `TimeOutException`. Otherwise, when no address works, the first address's error should be reported. Unix sockets, single-address hosts and listening stay as they are.

The cause sits in `resolve()`. It asks `getaddrinfo()` for the addresses of a host, copies the first entry of the list into one `SocketAddress` and frees the rest. The comment there says so plainly: there is no fallback to later results. `CoreImpl::connect()` therefore holds a single `sa`, creates one socket for its family and makes one attempt. Whatever goes wrong with that attempt is the outcome of the whole call.

That matters most for names with addresses in both families. The usual case is `localhost`, which can resolve to `::1` and then to `127.0.0.1`, while a serving process that listens without naming a host uses loopback, and an empty host becomes `127.0.0.1` in this program. A user who types the name instead of the number then gets a refusal from an address nobody serves, although the right one is next in the list that has just been thrown away.

Take `tcp://localhost:5000` with that resolver order and a peer on `127.0.0.1` only. Today the attempt on `::1` is refused and the caller gets a `ConnectionLostException` whose text starts with "cannot connect to" and ends with the system's text for a refused connection. With the change, the refusal of `::1` is remembered, the second attempt goes to `127.0.0.1`, and its socket carries on into the handshake. The caller notices only that the call works.

So `resolve()` has to return all the addresses, as a vector in the order the resolver gives them. I keep that order because the system already sorts by preference, and sorting again here would override what an administrator has configured. The vector is never empty: a null list from `getaddrinfo()` throws before the copying starts, and a Unix path gives exactly one entry. The code that consumes the list can rely on that.

For the attempts themselves I split `connect()` in two. The part that creates a socket, starts the connection and waits for it becomes `connectTo()`, which handles one address and returns a blocking socket. The body of that part can stay exactly as it is, because it needs only the address, the peer name, the time-out and the deadline, and these become parameters. The alternative is to wrap the same block in a loop inside `connect()`, but its error paths already throw, and turning each of them into a "note this and continue" would make the function harder to follow.

`connectAny()` then walks the list. It returns the first socket that connects, and it treats a `RuntimeException` from one address as a reason to try the next. This covers `ConnectionLostException`, which derives from it, and also the plain `RuntimeException` for a socket that cannot be created. The latter is worth including: on a machine whose kernel has no IPv6, `socket()` fails for an IPv6 address, and that says nothing about the IPv4 address behind it.

`TimeOutException` also derives from `RuntimeException`, so it needs its own handler ahead of the general one, and there it is thrown on unchanged. The deadline is computed once, before the first attempt, and shared by all of them. Once it has passed, the remaining addresses have no time left, and starting them would only produce further time-outs. I considered giving each address its own share of the time, but then a first address that answers slowly, yet within the configured limit, would be abandoned, and a connection that succeeds today could fail.

The shared deadline also keeps the promise in the comment on `connect()`, which says that one deadline covers both the connecting and the handshake. With 5000 ms allowed and 1200 ms spent on connecting, 3800 ms remain for the handshake, and it makes no difference whether those 1200 ms went into one attempt or two. I word the comment so that it speaks of all the attempts. The name lookup still happens before the deadline is set, so it stays outside the time-out as it is now.

When every address fails, one error has to be chosen. I keep the first, in a `std::exception_ptr`, and rethrow it after the loop. For a host with one address this is exactly the exception thrown today, and for several addresses that all fail quickly it is also what today's code reports, so callers that show the text or tell the exception types apart see no difference. Reporting the last error would be a little simpler, but it would change the message for no benefit.

One outcome does change besides the success. If the first address refuses and the second stays silent, today's call fails at once with `ConnectionLostException`, whereas the new one waits for the second address and ends in `TimeOutException` at the deadline. That follows from trying the second address at all, and it matches the documented meaning of the connect time-out. The fallback ends once a socket is connected: a peer that refuses the hello has given its answer, and asking another address would hide a wrong token or a version mismatch.

`listen()` calls `resolve()` too and has to cope with the new return type. It takes `front()`, so it binds the same address as before. Binding several addresses would need several sockets in one listener and more than one URL to report, which is a different feature. The Unix branch of `resolve()` only wraps its result in a list with one entry, so connecting to a path makes a single attempt with the same errors.

A test should cover a name whose first address refuses and whose second accepts. That depends on how the test machine resolves names, so it probably has to check the resolver's answer for `localhost` first and skip itself if there is just one address. Two further checks do not depend on the resolver's order: connecting to a closed port on `127.0.0.1` still throws `ConnectionLostException`, and so does connecting to a Unix path where nothing listens. A listener at `tcp://127.0.0.1:0` should still report its real port.

@@ -75,10 +75,11 @@
 // Turns a parsed endpoint into what socket(), bind() and connect() need, and throws if that is
 // impossible. For TCP the name lookup may block, and connect() calls this before it sets its
 // deadline, so that time is not counted against the connect timeout.
-SocketAddress resolve(const Endpoint& ep)
-{
-    SocketAddress out;
+// The result has at least one entry; a TCP host can have several, in the resolver's order.
+std::vector<SocketAddress> resolve(const Endpoint& ep)
+{
     if (!ep.tcp) {
+        SocketAddress out;
         sockaddr_un un{};
         un.sun_family = AF_UNIX;
         // The comparison is >= because the terminating zero must fit too: with a 108-byte
@@ -90,7 +91,7 @@
         std::memcpy(&out.storage, &un, sizeof un);
         out.length = sizeof un;
         out.family = AF_UNIX;
-        return out;
+        return {out};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -100,13 +101,18 @@
     const int rc = ::getaddrinfo(ep.host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0 || !res)
         throw RuntimeException("cannot resolve host '" + ep.host + "': " + ::gai_strerror(rc));
-    // The first address found is the one used; there is no fallback to later results. It is copied
-    // out because freeaddrinfo releases the whole list.
-    std::memcpy(&out.storage, res->ai_addr, res->ai_addrlen);
-    out.length = res->ai_addrlen;
-    out.family = res->ai_family;
+    // The order is kept because the resolver puts the preferred address first. The addresses are
+    // copied out because freeaddrinfo releases the whole list.
+    std::vector<SocketAddress> found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        SocketAddress out;
+        std::memcpy(&out.storage, ai->ai_addr, ai->ai_addrlen);
+        out.length = ai->ai_addrlen;
+        out.family = ai->ai_family;
+        found.push_back(out);
+    }
     ::freeaddrinfo(res);
-    return out;
+    return found;
 }
 
 std::string endpointName(const Endpoint& ep)
@@ -849,22 +855,18 @@
     exported.clear();
 }
 
-// Connects, shakes hands and returns the peer's register, from which objects are looked up. One
-// deadline covers both waits: with 5000 ms allowed and 1200 ms spent connecting, the handshake has
-// 3800 ms left.
-IObjectRegister* CoreImpl::connect(const char* location, const char* extra)
-{
-    checkOpen();
-    const Endpoint ep = parseEndpoint(location);
-    const SocketAddress sa = resolve(ep);
+namespace {
+
+// Opens a socket, connects it to one address and returns it in blocking mode. Throws
+// TimeOutException once the deadline has passed and another RuntimeException if the attempt fails;
+// no socket is left open then. The peer name and timeoutMs serve the messages.
+int connectTo(const SocketAddress& sa, const std::string& peer, int32_t timeoutMs, Common::Time deadline)
+{
     // Non-blocking for the connect phase, so that poll() can limit the wait; the flag is cleared
     // once connected.
     const int fd = ::socket(sa.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw RuntimeException(std::string("cannot create a socket: ") + std::strerror(errno));
-    const std::string peer = endpointName(ep);
-    const int32_t timeoutMs = config_->getConnectTimeout();
-    const Common::Time deadline = Common::Time::now() + Common::TimeDelta::fromMilliseconds(timeoutMs);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa.storage), sa.length) < 0) {
         if (errno != EINPROGRESS && errno != EAGAIN) {
             // Taken before close(), which may overwrite errno.
@@ -898,6 +900,43 @@
         }
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Tries the addresses in order and returns the first socket that connects. If none does, the
+// failure of the first address, the preferred one, is reported. The list must not be empty.
+int connectAny(const std::vector<SocketAddress>& addresses, const std::string& peer, int32_t timeoutMs,
+               Common::Time deadline)
+{
+    std::exception_ptr first;
+    for (const SocketAddress& sa : addresses) {
+        try {
+            return connectTo(sa, peer, timeoutMs, deadline);
+        } catch (const TimeOutException&) {
+            // All attempts share the deadline, so no time is left for the other addresses.
+            throw;
+        } catch (const RuntimeException&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first);
+}
+
+} // namespace
+
+// Connects, shakes hands and returns the peer's register, from which objects are looked up. One
+// deadline covers all connection attempts and the handshake: with 5000 ms allowed and 1200 ms
+// spent connecting, the handshake has 3800 ms left.
+IObjectRegister* CoreImpl::connect(const char* location, const char* extra)
+{
+    checkOpen();
+    const Endpoint ep = parseEndpoint(location);
+    const std::vector<SocketAddress> addresses = resolve(ep);
+    const std::string peer = endpointName(ep);
+    const int32_t timeoutMs = config_->getConnectTimeout();
+    const Common::Time deadline = Common::Time::now() + Common::TimeDelta::fromMilliseconds(timeoutMs);
+    const int fd = connectAny(addresses, peer, timeoutMs, deadline);
     if (ep.tcp)
         setNoDelay(fd);
     Common::SmartPtr<ConnectionImpl> conn(
@@ -942,7 +981,8 @@
 {
     checkOpen();
     const Endpoint ep = parseEndpoint(url);
-    const SocketAddress sa = resolve(ep);
+    // A listener has one socket, so it binds the first address found.
+    const SocketAddress sa = resolve(ep).front();
     // Non-blocking: the listener accepts until nothing waits.
     const int fd = ::socket(sa.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
